The daemon log checks in the palpo socket test compare string positions with npos, which hides what they assert and makes failures print meaningless numbers. They should read as plain statements that the log holds a text, and a failed stop-dump log check should also show the daemon's log.

The test asks one question several times: does the daemon's standard error contain this text? Each time it spells the question as a find compared with std::string::npos. In the start-up wait, two such comparisons are joined across three lines, so the texts that matter are hard to pick out. In the start-dump and stop-dump checks the search is wrapped in EXPECT_NE, and a miss reports two equal position values, which say nothing about the missing text. The stop-dump check is worse off, because it does not stream daemon.stderr_text() as the start-dump check does.

I want a single local lambda, logged, that takes the text and returns whether the daemon's log contains it. A lambda fits better than a file-level function, since every use concerns the same daemon object in this one test, and capturing it keeps the calls short. A gmock matcher such as HasSubstr would also read well, but it would bring in a header and probably a link dependency just for these checks.

The wait condition currently takes one copy of the log and searches it twice. With logged, the second search reads the log again. That is harmless: the child's error output goes to a file that should only grow while the daemon runs, so a text found by the first read is not lost, and the later read can only see more. The comment about waiting for the end of start-up still applies, so it stays, as does the 10000 ms limit.

The verdicts do not change. If the log holds the line ending in value[0]:0, find returns its offset today and EXPECT_NE passes; logged returns true and EXPECT_TRUE passes. If the line is absent, today's failure compares npos with npos, which is 18446744073709551615 twice on a 64-bit build. The new failure names the logged call with the expected text, reports false, and prints the daemon's log for stop-dump as well. The exact log texts are what the test has to keep pinning down, so I leave them character for character.

@@ -25,14 +25,15 @@
     ASSERT_TRUE(touchrig::wait_serving(sim, 5000));
     testsupport::ChildProcess daemon;
     ASSERT_TRUE(daemon.start({palpo()}, {"KV_NO_SCHED_FIFO=1", "KV_LOG_QUIET=0"}));
+    const auto logged = [&](const std::string& text) {
+        return daemon.stderr_text().find(text) != std::string::npos;
+    };
     ASSERT_TRUE(testsupport::wait_until(
             [&] {
                 // Records that arrive before start-up registered the parameter block are
                 // refused: wait for the end of start-up as well as for the socket.
-                const std::string log = daemon.stderr_text();
-                return log.find("socket_thread_run_function:socket accept thread started") !=
-                               std::string::npos &&
-                       log.find("thp_daemon_init_ready:init ready") != std::string::npos;
+                return logged("socket_thread_run_function:socket accept thread started") &&
+                       logged("thp_daemon_init_ready:init ready");
             },
             10000))
             << daemon.stderr_text();
@@ -42,9 +43,7 @@
     ASSERT_EQ(start.wait(5000), 0);
     EXPECT_EQ(start.stdout_text(), "start-dump  0 1076  1 1 \n");
     // The daemon processed {id 0, cmd 0, mode 1076, size 1, value[0] 1} before it answered.
-    EXPECT_NE(daemon.stderr_text().find(
-                      "thp_daemon_cmd_process:type:0, mode:1076, size:1, value[0]:1"),
-              std::string::npos)
+    EXPECT_TRUE(logged("thp_daemon_cmd_process:type:0, mode:1076, size:1, value[0]:1"))
             << daemon.stderr_text();
 
     // Game mode on, then its GET and the dump switch's GET: "1\n" each.
@@ -63,9 +62,8 @@
     ASSERT_TRUE(stop.start({palpo(), "socket", "0", "stop-dump"}));
     ASSERT_EQ(stop.wait(5000), 0);
     EXPECT_EQ(stop.stdout_text(), "stop-dump  0 1076  1 0 \n");
-    EXPECT_NE(daemon.stderr_text().find(
-                      "thp_daemon_cmd_process:type:0, mode:1076, size:1, value[0]:0"),
-              std::string::npos);
+    EXPECT_TRUE(logged("thp_daemon_cmd_process:type:0, mode:1076, size:1, value[0]:0"))
+            << daemon.stderr_text();
     EXPECT_TRUE(daemon.running());
     daemon.signal(SIGINT);
     EXPECT_EQ(daemon.wait(5000), 0);
